The updater settings have no notion of a release channel. An application that ships stable and beta builds has to spell the channel out in each configured endpoint, and moving a build to another channel means rewriting all of them consistently. Let the updater section hold an optional `channel` string, and let endpoints refer to it as `{{channel}}`, in plain or percent-encoded form like the existing placeholders. A channel that is not a string, is empty, or contains anything but ASCII letters, digits, `-` and `_` should fail when the settings are read. Settings without a channel must read as they do today.

Each string in `endpoints` goes to `read_endpoint` exactly as it is written, and the result is appended to `out.endpoints`. Nothing in that loop looks at any other setting, so a release channel can only exist as literal text inside each address. With two or three endpoints, switching from stable to beta means changing the same word in every one of them, and a missed entry still reads without complaint as long as it is a valid address.

Endpoints already support placeholders for the version, target, architecture and bundle type, so `{{channel}}` is the natural spelling. The difference is where the value comes from. Those four describe the running application and are filled in by `replace_placeholders`, probably when an update check starts. The channel is a setting that sits beside the endpoints, so its value is known while the section is being read.

I therefore want to fill it in before `read_endpoint` runs. The alternative is to carry the channel along and let `replace_placeholders` handle it, but `PlaceholderValues` and `UpdaterSettings` have no member for it, and both would have to grow, together with the code that fills them. `Endpoint` also has a private constructor and is only made by `read_endpoint`, so its text cannot be altered afterwards. Substituting first has a further benefit: the address that gets checked is the final one as far as the channel is concerned, and callers keep receiving ordinary endpoints.

`channel_name` follows the pattern of `flag`: it looks the key up with `member`, treats an absent or null value as not set, and reports any other non-string through `wrong_type`. It returns a pointer to the string inside the settings, or `nullptr` when there is no channel. That avoids a copy and is safe because `settings` outlives the loop that uses the pointer.

The value needs a rule of its own, because it becomes part of an address. A slash or a question mark would change the structure of the endpoint, and a space would be rewritten by the URL parser. An empty name would leave an empty path segment, which is more likely a mistake than an intention. I limit names to ASCII letters, digits, `-` and `_`, with at least one character. Dots stay out because a segment made only of dots has a special meaning in a path. The comparison is written out by hand so that it does not depend on the locale, as `std::isalnum` does.

Take a `channel` of `beta` and an endpoint whose path is `/{{channel}}/{{target}}`. Under the present lines the text reaches `read_endpoint` with both placeholders in it, and since `replace_placeholders` knows only its four names, the channel placeholder would survive into the request. Under the new lines `read_endpoint` receives the path `/beta/{{target}}`, and the target is filled in later as before. With a `channel` of `beta/2`, the present lines ignore the key, while the new ones return "invalid value for `channel`: expected one or more letters, digits, `-` or `_`".

`with_channel` handles both `{{channel}}` and `%7B%7Bchannel%7D%7D`, because the other placeholders are accepted in both forms and someone may paste an address that is already encoded. It replaces every occurrence, and after each replacement it resumes the search behind the inserted name. Since a valid name cannot contain a brace or a percent sign, the inserted text cannot itself contain a placeholder.

The channel is read before the endpoints, so when both are wrong the channel's error is the one returned. The comment at the top states the order of the checks and has to say this. Without a channel, the endpoint text is passed on untouched, even if it contains `{{channel}}`, so no section that lacks the key reads differently. The one visible change for existing settings is that a stray `channel` key, ignored until now, takes effect and is validated.

Tests should pin down a channel used in two endpoints, twice within one endpoint, and in the percent-encoded form, comparing `href()` with that of the same address written out in full. They should also cover a null channel reading like an absent one, a number giving the type error, and the empty string and `beta/2` giving the value error. One more case should combine a bad channel with a bad endpoint to fix the order, and another should keep `{{target}}` in place next to a filled-in channel.

@@ -1,10 +1,17 @@
 /*
- * Reads the updater section of the application settings into UpdaterSettings. It takes optional
- * endpoints, each checked by read_endpoint, then the required release key, decoded at once, then
+ * Reads the updater section of the application settings into UpdaterSettings. It takes an optional
+ * channel name, then optional endpoints, each checked by read_endpoint after the channel is put
+ * into its text, then the required release key, decoded at once, then
  * two boolean options. Three transport options may never be true. Checks run in that order and the
  * first failure is returned.
  */
 #include "platform/self_updater/settings.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/self_updater/endpoint.h"
 #include "platform/self_updater/package_verify.h"
@@ -35,18 +42,59 @@
   return value->get<bool>();
 }
 
+// What `channel` replaces in an endpoint: the plain form and the percent-encoded one, as for the
+// placeholders that are filled in later.
+constexpr std::array<std::string_view, 2> kChannelPlaceholders = {"{{channel}}",
+                                                                  "%7B%7Bchannel%7D%7D"};
+
+// Only characters that stand for themselves anywhere in a URL.
+bool is_channel_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// The channel's name inside `settings`, or nullptr when it is absent or null.
+std::expected<const std::string*, std::string> channel_name(const json& settings) {
+  const json* value = member(settings, "channel");
+  if (!value) return nullptr;
+  if (!value->is_string()) return wrong_type("channel", "a string", *value);
+  const std::string& name = value->get_ref<const std::string&>();
+  if (name.empty() || !std::ranges::all_of(name, is_channel_char)) {
+    return std::unexpected(std::string(
+        "invalid value for `channel`: expected one or more letters, digits, `-` or `_`"));
+  }
+  return &name;
+}
+
+// Puts the channel's name in place of each of its placeholders in an endpoint text.
+std::string with_channel(std::string text, std::string_view name) {
+  for (const std::string_view placeholder : kChannelPlaceholders) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+      text.replace(at, placeholder.size(), name);
+      at = text.find(placeholder, at + name.size());
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::expected<UpdaterSettings, std::string> read_updater_settings(const json& settings) {
   if (!settings.is_object()) return wrong_type("updater", "an object", settings);
   UpdaterSettings out;
 
+  auto channel = channel_name(settings);
+  if (!channel) return std::unexpected(channel.error());
+
   if (const json* endpoints = member(settings, "endpoints")) {
     if (!endpoints->is_array()) return wrong_type("endpoints", "an array", *endpoints);
     // Endpoints keep the array's order, and one bad entry rejects the whole section.
     for (const json& e : *endpoints) {
       if (!e.is_string()) return wrong_type("endpoints", "an array of strings", e);
-      auto endpoint = read_endpoint(e.get_ref<const std::string&>());
+      const std::string& text = e.get_ref<const std::string&>();
+      // Without a channel the text is read as it stands.
+      auto endpoint = read_endpoint(*channel ? with_channel(text, **channel) : text);
       if (!endpoint) return std::unexpected(endpoint.error());
       out.endpoints.push_back(std::move(*endpoint));
     }
